The desktop window tests spell out the same layout checks by hand in several places: that a label has room for a text, that a button has room for its caption, and that a button lies inside its row and the list. The copies differ in comparison direction and in how they get the font metrics, and some fail without saying which text or rectangle was wrong. State each of these three checks once and have the tests share it. Every condition tested today must still be tested, and a failed check should name what did not fit.

The question "does this text fit in its label" is answered in five places. The loop over label lines writes `EXPECT_GE` with the label's contents width on the left. The larger-font dialog test, the path check and the long-name test write `EXPECT_LE` with the text's advance on the left. The short-path test goes back to `EXPECT_GE`. All of them mean the same inequality, but a reader has to turn some of them around to see that.

The font metrics are obtained in two ways as well. The line loop and the larger-font test build a `QFontMetrics` from the label's `font()`, while the other three call `fontMetrics()` on the label. For a widget both give the metrics of its current font, so the difference carries no meaning. It only makes a reader wonder whether one was intended.

The button checks have the same trouble. The window-wide check requires a button's width to reach its size hint and to exceed its caption's advance, and its height to reach the font's height. The bold Disconnect test repeats the two width conditions with its own metrics. It then maps the button's origin once to the list's viewport and once to the row's holder, and builds a rectangle each time for the same `contains` question.

I want one function for each of the three questions. `expect_room_for` takes a label and a text, `expect_caption_fits` takes a button, and `expect_inside` takes a widget and the ancestor that must hold it. They sit before the window-wide check, so that check and the later tests can all use them.

The text is a separate parameter of `expect_room_for` because the callers do not all mean the same string. The window-wide check passes one line of a label at a time, and the elided cases pass the shortened text. The short-path test passes the full path before it asserts that the path is shown unshortened. A function that always read `text()` would be wrong for an elided label, whose full path is allowed to be wider than the label. One that always read the shown text would not serve a plain label.

Take a label whose contents width is 320 pixels and a line whose advance is 321. Today `EXPECT_GE(320, 321)` fails in the loop, and `EXPECT_LE(321, 320)` fails in the elided tests. Under the shared form it is `EXPECT_LE(321, 320)` everywhere, which fails too. At an advance of 320 both forms pass, because the bound is inclusive in both. So the direction can be unified without moving the boundary.

The bound for a button is different and has to stay so. With a caption advance of 90 and a width of 90, `EXPECT_GT(90, 90)` fails, and that is intended, since such a button would have no room for its frame. I therefore keep `expect_caption_fits` apart from `expect_room_for` instead of forcing both into one function with a flag. The comment that explains the strict comparison moves along with it.

In the bold test the width is compared with the advance of the literal "Disconnect", whereas the shared check measures whatever caption the button has. If the caption were the shorter "Connect", the shared check alone would be weaker than the present one. I close that gap by asserting first that the button's text is "Disconnect". The test already depends on that state, because it expects the bold font just above, so this asks for nothing new from the program. The comparison of the height with the size hint is specific to this test, because the window-wide check only compares a button's height with the font's, so it stays where it is. Moving it into the shared function would tighten the check for buttons in the other windows, which is a separate decision.

For the containment check, suppose the button is 120 by 35 and its origin maps to (590, 4) in a viewport 700 wide and 400 high. Its right edge then lies beyond the viewport, so `contains` is false both before and after. The difference is in the report: today the failure says only that an expression was false, while `expect_inside` prints the position, the size and the room there was. `mapTo` needs the target to be an ancestor of the widget. That already holds for both calls, and the comment on the function states the requirement for later users.

There is one cost to moving assertions into functions: a failure is reported at the line inside the function, not at the line in the test. The test's name is still printed, but it does not say which label was measured. That is why `expect_room_for` prints the object name and the text, as the line loop does now, and the elided cases gain this message as well. A macro would keep the caller's line, but `expect_path_elided` is already a plain function with the same trade-off, so I follow that style.

The window-wide check also becomes easier to read. Its label branch keeps the height check and the split at line breaks, and skipping elided, wrapped and empty labels is untouched. Its button branch shrinks to a single condition: a button with a caption is checked, and one without a caption is passed over, just as the `continue` does today.

Since this is test code, the tests themselves are the proof, and they should pass without any change in the program. What deserves care in review is that no condition is lost: the inclusive bound for labels, the strict one for captions, both ancestors of the Disconnect button, and its height against the size hint. Temporarily narrowing a label or a button is a simple way to confirm that the new messages name the right text.

@@ -76,6 +76,34 @@
     QFont saved_;
 };
 
+// Checks that `text`, drawn in the label's own font, is no wider than the label's inside. The text
+// is passed in because it may be one line of the label, or the shortened form an elided label
+// shows. The message names both, since a failure is reported here and not at the caller's line.
+void expect_room_for(const QLabel* label, const QString& text) {
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
+        << label->objectName().toStdString() << ": " << text.toStdString();
+}
+
+// Checks that the button is as wide as it asks to be and has room for its caption.
+void expect_caption_fits(const QAbstractButton* button) {
+    const std::string caption = button->text().toStdString();
+    const QFontMetrics fm = button->fontMetrics();
+    EXPECT_GE(button->width(), button->sizeHint().width()) << caption;
+    // Strictly wider than the text: a button exactly as wide as its caption would have no room for
+    // its frame.
+    EXPECT_GT(button->width(), fm.horizontalAdvance(button->text())) << caption;
+    EXPECT_GE(button->height(), fm.height()) << caption;
+}
+
+// Checks that the whole widget lies inside `outer`, which has to be one of its ancestors. The
+// widget's position is relative to its parent, so it is first mapped to the coordinates of `outer`.
+void expect_inside(const QWidget* widget, const QWidget* outer) {
+    const QRect place(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(outer->rect().contains(place))
+        << place.width() << " x " << place.height() << " at " << place.x() << ", " << place.y()
+        << " in " << outer->width() << " x " << outer->height();
+}
+
 // Every visible text of a window gets at least the room it asks for: labels
 // (other than those that elide on purpose, or wrap) their text's width,
 // buttons and check boxes their size hint.
@@ -89,24 +117,15 @@
             if (qobject_cast<ElidedLabel*>(label) != nullptr || label->wordWrap() ||
                 label->text().isEmpty())
                 continue;
-            const QFontMetrics fm(label->font());
             // A label with line breaks has to be as wide as its longest line, so each line is
             // measured by itself.
-            for (const QString& line : label->text().split('\n')) {
-                EXPECT_GE(label->contentsRect().width(), fm.horizontalAdvance(line))
-                    << label->objectName().toStdString() << ": " << line.toStdString();
-            }
-            EXPECT_GE(label->height(), fm.height()) << label->text().toStdString();
+            for (const QString& line : label->text().split('\n'))
+                expect_room_for(label, line);
+            EXPECT_GE(label->height(), label->fontMetrics().height())
+                << label->text().toStdString();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->text().isEmpty())
-                continue;
-            const QFontMetrics fm(button->font());
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            // Strictly wider than the text: a button exactly as wide as its caption would have no
-            // room for its frame.
-            EXPECT_GT(button->width(), fm.horizontalAdvance(button->text()))
-                << button->text().toStdString();
-            EXPECT_GE(button->height(), fm.height()) << button->text().toStdString();
+            if (!button->text().isEmpty())
+                expect_caption_fits(button);
         }
     }
     // The window holds its layout at the layout's least.
@@ -293,11 +312,9 @@
         expect_nothing_clipped(&dialog);
         // The path field keeps room for at least an ellipsis and what fits.
         EXPECT_GT(dialog.label_file_name->width(), 0);
-        const QFontMetrics fm(dialog.label_file_name->font());
         // Measures the shortened text, not the full path, which could not fit. What is drawn must
         // not run past the label's edge.
-        EXPECT_LE(fm.horizontalAdvance(dialog.label_file_name->shown_text()),
-                  dialog.label_file_name->contentsRect().width());
+        expect_room_for(dialog.label_file_name, dialog.label_file_name->shown_text());
     }
     {
         UserNamePwdInputDialog dialog(nullptr);
@@ -339,19 +356,13 @@
     // with the button's own bold font; regular metrics would come out too small.
     EXPECT_TRUE(b->font().bold());
     EXPECT_EQ(b->font().pointSizeF(), standard_size * 1.5);
-    const QFontMetrics fm(b->font());
-    EXPECT_GT(b->width(), fm.horizontalAdvance("Disconnect"));
-    EXPECT_GE(b->width(), b->sizeHint().width());
+    // Makes sure that the caption measured next is the long one.
+    EXPECT_EQ(b->text(), "Disconnect");
+    expect_caption_fits(b);
     EXPECT_GE(b->height(), b->sizeHint().height());
     // The whole button is inside its row and inside the list.
-    QWidget* viewport = list().list_view->viewport();
-    // The button's position is relative to its parent, so it is first mapped to the viewport's
-    // coordinates. If any edge reached outside, contains would be false.
-    const QRect in_list(b->mapTo(viewport, QPoint(0, 0)), b->size());
-    EXPECT_TRUE(viewport->rect().contains(in_list));
-    QWidget* holder = list().list_view->itemWidget(list().list_view->item(0));
-    const QRect in_row(b->mapTo(holder, QPoint(0, 0)), b->size());
-    EXPECT_TRUE(holder->rect().contains(in_row));
+    expect_inside(b, list().list_view->viewport());
+    expect_inside(b, list().list_view->itemWidget(list().list_view->item(0)));
     expect_nothing_clipped(window.get());
 }
 
@@ -369,7 +380,7 @@
     EXPECT_TRUE(shown.endsWith("/office-profile.ovpn")) << shown.toStdString();
     // The start of the path stays too: only its middle gives way.
     EXPECT_TRUE(shown.startsWith(path.left(3))) << shown.toStdString();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    expect_room_for(label, shown);
 }
 
 TEST_F(Desktop, TheEditDialogElidesALongPathInTheMiddle) {
@@ -409,8 +420,7 @@
     settle(&dialog);
     // First makes sure that the label has room for the whole path; only then does an unshortened
     // text mean that it was left alone for the right reason.
-    EXPECT_GE(dialog.label_file_name->contentsRect().width(),
-              dialog.label_file_name->fontMetrics().horizontalAdvance(path));
+    expect_room_for(dialog.label_file_name, path);
     EXPECT_EQ(dialog.label_file_name->shown_text(), path);
 }
 
@@ -428,7 +438,7 @@
     // A name gives way at its end, while a path gives way in its middle.
     EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("Headquarters")) << shown.toStdString();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    expect_room_for(label, shown);
     EXPECT_EQ(label->toolTip().toStdString(), name);
     EXPECT_EQ(label->text().toStdString(), name);
     EXPECT_EQ(row_label("Lab")->shown_text(), "Lab");
